The PNG benchmark measures only two kinds of collage: the demo people's flat drawings and photo-like tiles. The app writes a picture unfiltered when at least 0.75 of its pixels equal their left neighbour and uses Paeth otherwise, yet no built-in canvas is designed to fall between those extremes. We want timings and file sizes for collages that mix drawn and photo-like tiles in several proportions, under both filters, along with the flatness of each mix and which filter the app picks. These pictures must work without the local service and be checked for lossless encoding before timing starts.

The benchmark exists to justify how the app writes its PNGs, and one part of that choice is a threshold. `kFlatShare` is 0.75: a picture with at least that share of pixels equal to their left neighbour goes out unfiltered, and any other picture gets Paeth. The comment on that constant says drawn collages measure above 0.9 and photographic ones below 0.35. That leaves a wide gap around the threshold, and the two canvases built here sit at the two ends of it.

At present `canvas` knows two pictures. Number 0 is the demo people, or the file named by `VANTOR_BENCH_CANVAS`, and number 1 is made entirely of photo-like tiles. `BM_Vantor` runs every filter on both, which shows that None suits one end and Paeth the other. It cannot show where one overtakes the other unless somebody supplies a suitable file by hand. A real collage can easily land in between, because some people have a portrait photo and others only a drawn picture.

So I want a series of canvases that moves from one end to the other in known steps. The simplest control is the number of drawn tiles among the 100: 0, 25, 50, 75 and 100. At each step I time None and Paeth at libdeflate level 1, the level the app's writer uses. The other filters and levels are left out, since the app never chooses them and they would only multiply the running time.

One option is to blend the downloaded demo people with the photo-like tiles. I decide against it, because canvas 0 deliberately starts no service when a file is given, and a mix built on the demo people would force the sign-in and the download back in. Locally drawn tiles avoid that. They also keep the mixes deterministic: the same seeds and the same style give the same tiles each time.

The new `drawnTile` paints a head and shoulders in one colour on a ground of another, with the hue taken from the seed. It does not go through JPEG as the photo-like tiles do, because compression noise around the edges would blur the very property I want to vary. The painter ends before the image is handed to `wrapImage`, so that the tile has a single holder and its pixels need not be copied.

Which tiles are drawn matters as well. Taking the first `drawn` slots would gather the drawings at one end of the canvas. Instead, slot `i` is drawn when `i * 37 % 100` is below `drawn`. Because 37 and 100 share no factor, that expression takes each value from 0 to 99 once, so exactly `drawn` tiles qualify. Slot 3 gives 11 and is drawn from the 25 step onwards, while slot 1 gives 37 and becomes drawn only at 50. Each step therefore keeps the drawings of the step before it.

The number of drawn tiles is not the flatness itself, since slots may differ in size and the style's filters run over the finished canvas. That is why each case reports the measured share as a counter, `equal`, next to `bytes`. A second counter, `chosen`, is 1 on the filter the app would pick and 0 on the other. If the case marked 1 is the slower one, or writes a clearly larger file, the threshold deserves another look.

For that verdict I call `chooseFilter` from the app's writer instead of comparing the share with `kFlatShare` myself. A second comparison in the benchmark could drift away from the app. Its result converts directly into the benchmark's filter number, because None is 0 and Paeth is 4 in both enums.

With no drawn tiles, a mix is exactly the present photo-like canvas: the same slot sizes in layout 4, the same seeds from 1 to 100, the same style and the same compositor call. I therefore let canvas 1 return `mixedCanvas(0)` instead of keeping two builders that must agree. Existing cases keep their numbers and their meaning. The mixes are kept in a map, whose entries do not move, so a returned reference stays valid as later mixes are added. The lookup inside a timed loop is over at most five entries, which is negligible beside encoding a whole canvas.

This does alter one detail of the start-up. Today the first call to `canvas` builds the photo-like picture even when number 0 is wanted, and the comment in `main` relies on that. Afterwards the first call builds only canvas 0, and the loops that follow compose the rest. All of that still happens before `RunSpecifiedBenchmarks`, so no composing slips into a measurement, but the comment has to say it correctly.

The neighbour count currently lives inside a loop in `main`. Since the new cases need the same number, I move it into `equalShare`, which returns a fraction, and `main` multiplies by 100 for its message. For a single-colour canvas 411 pixels wide, 410 of every 411 pixels match. The present lines print about 99.757%, and the new lines print the same, while the counter would show about 0.998. The first column still counts in the total, as it does now.

The mixes also need the check that guards the other variants: a file that does not decode to its canvas is not worth timing. `main` encodes each mix with both filters, compares the result and returns 1 on a mismatch, just as it does for canvases 0 and 1. The registration and this check read the same two lists, `kDrawnTiles` and `kMixFilters`, so a step added later is checked without anyone having to remember it. The same loop prints the share and the app's filter for each mix.

The cost is a slower start: four further canvases are composed and ten more encodings are checked, even when a benchmark filter selects something else. That follows how the existing checks behave, and I accept it for a tool that is run by hand. `VANTOR_BENCH_SAVE_CANVAS` keeps writing only canvases 0 and 1, so its description has to name those two instead of speaking of all the canvases measured.

A run should confirm a few things. The share should rise from the 0 step to the 100 step, and the 0 step should print the same percentage as canvas 1. At each step exactly one of the two filters should carry `chosen` as 1. I also still have to check that the drawn end really passes 0.75 under style 10. The tiles have few colour changes per row, so it probably does, but the art and the style's filters contribute too, and the printed share will settle it.

@@ -3,11 +3,14 @@
 // as the app does, composed by the app's compositor. VANTOR_BENCH_CANVAS=FILE
 // measures another picture instead (e.g. a collage written by `vantor render`);
 // VANTOR_BENCH_STYLE=N composes in style N instead of 10;
-// VANTOR_BENCH_SAVE_CANVAS=PREFIX writes the canvases measured (PREFIX-0.png, PREFIX-1.png).
+// VANTOR_BENCH_SAVE_CANVAS=PREFIX writes canvases 0 and 1 (PREFIX-0.png, PREFIX-1.png).
 //
 //   vantor_bench_png --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
-// Each case reports its median time and the file size ("bytes").
+// Each case reports its median time and the file size ("bytes"). BM_FilterByMix runs the app's two
+// row filters over canvases that go from all photo-like to all drawn tiles, to show where one
+// overtakes the other; it also reports the share of pixels equal to their left neighbour ("equal")
+// and whether the app would pick the filter of the case ("chosen", 1 or 0).
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +25,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 #include "account/Crypto.h"
 #include "core/AppConfig.h"
@@ -176,23 +180,60 @@
     return value >= 1 && value <= 11 ? value : 10;
 }
 
+// A drawn tile: a head and shoulders in one colour on a ground of another, like the picture of
+// somebody without a photo. It skips the JPEG round trip, whose noise around the edges would make
+// the tile less flat.
+Image drawnTile(int side, std::uint32_t seed)
+{
+    QImage tile(side, side, QImage::Format_RGB32);
+    const int hue = static_cast<int>(seed * 47u % 360u);
+    tile.fill(QColor::fromHsv(hue, 110, 210));
+    QPainter painter(&tile);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromHsv(hue, 150, 110));
+    painter.drawEllipse(QRectF(side * 0.32, side * 0.18, side * 0.36, side * 0.36));
+    // The shoulders reach below the tile, which cuts them off.
+    painter.drawEllipse(QRectF(side * 0.15, side * 0.62, side * 0.70, side * 0.80));
+    // The painter has to let go of the tile before its pixels are handed over.
+    painter.end();
+    return vantor::qt::wrapImage(std::move(tile));
+}
+
+// The mixes measured, by the number of drawn tiles among the 100, and the filters they are
+// measured with: None and Paeth, the two the app writes with. The registration of BM_FilterByMix
+// and the check in main both read these lists.
+const std::vector<std::int64_t> kDrawnTiles{0, 25, 50, 75, 100};
+const std::vector<std::int64_t> kMixFilters{0, 4};
+
+// A canvas of 100 tiles, `drawn` of them drawn and the others photo-like.
+const Image& mixedCanvas(std::int64_t drawn)
+{
+    // Each mix is composed on its first call and only looked up afterwards. The entries of a map
+    // do not move, so the references returned stay valid.
+    static std::map<std::int64_t, Image> canvases;
+    const auto found = canvases.find(drawn);
+    if (found != canvases.end()) return found->second;
+    vantor::collage::Compositor compositor(vantor::launch::loadArt().art);
+    std::vector<Image> photos;
+    photos.reserve(100);
+    for (int i = 0; i < 100; ++i) {
+        // Tiles have the sizes of their slots in layout 4, like the downloaded ones. Seeds start
+        // at 1, since a seed of 0 would drop out of the hash.
+        const int side = vantor::download::photoSide(4, i);
+        const auto seed = static_cast<std::uint32_t>(i + 1);
+        // 37 and 100 share no factor, so i * 37 % 100 takes each value from 0 to 99 once: exactly
+        // `drawn` tiles are drawn, and they are spread over the canvas.
+        photos.push_back(i * 37 % 100 < drawn ? drawnTile(side, seed) : photoLikeTile(side, seed));
+    }
+    return canvases.emplace(drawn, compositor.compose(photos, benchStyle(), 4, 100).canvas).first->second;
+}
+
 // Which canvas to measure: 0 the demo people's, 1 one of photo-like tiles.
 const Image& canvas(int which = 0)
 {
-    // Statics are built on the first call and only returned by reference afterwards, so calling
-    // this function inside a timed loop does not compose again. This one stands before the test of
-    // `which`, so the first call builds it even when canvas 0 is wanted.
-    static const Image photoLike = [] {
-        vantor::collage::Compositor compositor(vantor::launch::loadArt().art);
-        std::vector<Image> photos;
-        photos.reserve(100);
-        // Tiles have the sizes of their slots in layout 4, like the downloaded ones. Seeds start
-        // at 1, since a seed of 0 would drop out of the hash.
-        for (int i = 0; i < 100; ++i)
-            photos.push_back(photoLikeTile(vantor::download::photoSide(4, i), static_cast<std::uint32_t>(i + 1)));
-        return compositor.compose(photos, benchStyle(), 4, 100).canvas;
-    }();
-    if (which == 1) return photoLike;
+    // Both canvases are built on the first call for them and only returned by reference
+    // afterwards, so calling this function inside a timed loop does not compose again.
+    if (which == 1) return mixedCanvas(0);
     static const Image image = [] {
         // A given file replaces the download and the compose, so no service is started. It affects
         // canvas 0 alone; the photo-like canvas is still composed.
@@ -328,6 +369,41 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The share, from 0 to 1, of pixels that equal their left neighbour: how flat a picture is. The
+// first column has no left neighbour but still counts in the total, so a single-colour canvas 411
+// wide gives about 0.998.
+double equalShare(const Image& image)
+{
+    std::size_t same = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 1; x < image.width(); ++x) same += image.row(y)[x] == image.row(y)[x - 1] ? 1u : 0u;
+    return static_cast<double>(same) / (image.width() * image.height());
+}
+
+// The filter the app picks for a picture, as a filter argument of the benchmarks: None is 0 and
+// Paeth is 4 in both enums.
+std::int64_t appFilter(const Image& image)
+{
+    return static_cast<std::int64_t>(vantor::qt::chooseFilter(image));
+}
+
+// The arguments are the number of drawn tiles and the filter. The level is the app's, libdeflate's
+// fastest.
+void BM_FilterByMix(benchmark::State& state)
+{
+    const Image& image = mixedCanvas(state.range(0));
+    const PngOptions options = optionsOf(1, state.range(1));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto png = vantor::bench::encodePngVariant(image, options);
+        bytes = png.size();
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["equal"] = equalShare(image);
+    state.counters["chosen"] = appFilter(image) == state.range(1) ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 // canvas: 0 the demo people, 1 photo-like tiles
@@ -339,6 +415,11 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2, 4, 6}, {0, 1, 2, 3, 4, 5}})
     ->ArgNames({"canvas", "level", "filter"})
     ->Unit(benchmark::kMillisecond);
+// drawn tiles among the 100 x filter (0 None, 4 Paeth)
+BENCHMARK(BM_FilterByMix)
+    ->ArgsProduct({kDrawnTiles, kMixFilters})
+    ->ArgNames({"drawn", "filter"})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -348,8 +429,8 @@
     QGuiApplication app(argc, argv);  // the service draws its portraits with QtGui
     // Takes the benchmark flags out of the argument list and keeps them for the run below.
     benchmark::Initialize(&argc, argv);
-    // The first call composes the photo-like canvas and then canvas 0, so the download, the
-    // sign-in and the composing are done before timing starts.
+    // This call signs in, downloads and composes canvas 0, and the loops below compose the other
+    // canvases, so all of that is done before timing starts.
     const Image& image = canvas();
     if (const char* save = std::getenv("VANTOR_BENCH_SAVE_CANVAS")) {
         // A canvas that cannot be saved is reported, but the measurement goes on.
@@ -359,14 +440,8 @@
                 std::cerr << *error << "\n";
     }
     for (int which : {0, 1}) {
-        const Image& c = canvas(which);
-        std::size_t same = 0;
-        // The share of equal neighbours shows how flat a canvas is, which helps to explain the gap
-        // between filters. The first column has no left neighbour but still counts in the total,
-        // so a single-colour canvas 411 wide shows about 99.8%.
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 1; x < c.width(); ++x) same += c.row(y)[x] == c.row(y)[x - 1] ? 1u : 0u;
-        std::cerr << "canvas " << which << ": " << 100.0 * static_cast<double>(same) / (c.width() * c.height())
+        // The share of equal neighbours helps to explain the gap between filters.
+        std::cerr << "canvas " << which << ": " << 100.0 * equalShare(canvas(which))
                   << "% of pixels equal their left neighbour\n";
     }
     // Encodes the 60 combinations that BM_Vantor is registered with and checks them before timing.
@@ -383,6 +458,19 @@
                     // for an encoder that loses pixels.
                     return 1;
                 }
+    // The same for the mixes of BM_FilterByMix: how flat each one is, what the app would do with
+    // it, and whether both filters keep its pixels.
+    for (std::int64_t drawn : kDrawnTiles) {
+        const Image& mix = mixedCanvas(drawn);
+        std::cerr << drawn << " drawn tiles: " << 100.0 * equalShare(mix)
+                  << "% of pixels equal their left neighbour, the app picks filter " << appFilter(mix) << "\n";
+        for (std::int64_t filter : kMixFilters)
+            if (!decodesTo(vantor::bench::encodePngVariant(mix, optionsOf(1, filter)), mix)) {
+                std::cerr << drawn << " drawn tiles, filter " << filter
+                          << ": the PNG does not decode to the canvas\n";
+                return 1;
+            }
+    }
     std::cerr << "canvas " << image.width() << " x " << image.height() << (image.hasAlpha() ? " RGBA" : " RGB") << "\n";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
